The settings line tests cover reading as the counterpart of saving: whatever the settings screen can save must read back as the same record. A settings file can also hold other text, and the rules for that are not pinned here. Please cover a pattern without quotes, a line with fewer than four fields, decimal places just outside the allowed range, and a pattern at and just over the length limit. Hand-written lines should be checked in reading as well as writing. The pattern table and the read-back loop should also follow the program's own decimal places range, so that a changed range cannot go untested.

The comment above the read-back test states its promise: whatever the settings screen can save reads back as the same record. That is worth having, but it is a statement about the program's own output. The file on disk can be hand-edited, cut short or written by something else, so the reader has to cope with more than that loop can produce.

The contract of `ReadSettingsFields` is wider than the round trip. It accepts the pattern in double quotes or unquoted up to the comma, followed by DecimalPlaces, ScientificNotation and TrailingZeroes, and it returns nullopt when the contents do not hold four valid fields. `LoadSettings` uses the defaults when the file does not hold valid settings. A reader that became too lenient would therefore let a bad record in where the defaults belong.

Take the contents `"0.00000",11,0,1` with its CR LF. The loop runs `places` from 0 to 10, so 11 never comes out of it, and a reader that accepted 11 would still satisfy the round trip. With the new range test, the same text is built with `kMaxDecimalPlaces + 1` and the result must hold no value. The same test uses `kMinDecimalPlaces - 1`, which is -1, for the lower end.

The second example is `0.0##E-,3,1,0`, the unquoted form of the first hand-written case in `WritesEachField`. `SettingsLine` puts quotes around the pattern, so a round trip through it does not exercise the unquoted branch. Under the new test, this text must read as a record with the pattern `0.0##E-`, three places, the scientific flag set and the trailing flag clear, and the quoted form must give the same record.

For these tests I do not want to derive the input from `SettingsLine`. It cannot write an unquoted pattern or leave out a field, and an expectation built from the writer would tie the two functions together again. A small helper, `LineOf`, joins a pattern and three numbers with commas and ends the line with CR LF. It takes the pattern as given, and `Quoted` adds the double quotes where a test wants them.

The unquoted test walks `kPatterns` with both values of each flag rather than picking one sample. The table's hand-spelled texts already include a bare `0`, patterns with `#` and, through `Expected`, the `E-` suffix. Those are the characters an unquoted reader might trip over. None of these patterns contains a comma, so ending the pattern at the first comma is unambiguous for all of them.

In `WritesEachField`, the comparison today goes one way: the record is turned into text and compared with `c.line`. The literal line is already there, so reading it back and comparing with `c.s` costs one more expectation. It gives the reader input that does not come from the writer. If one of the two functions mixes up the flags, the failing expectation shows which one it is, whereas a bare round trip only shows that they disagree.

The missing-field cases go from empty contents, through a lone line end, to a line that has everything but the last field. Each has a name for the trace, because an empty string or a bare line end would be hard to recognise in a failure message. The last two cases leave out the quotes, since a missing field must be refused in that form too. I keep to absent fields here and do not probe odd number syntax, because the declared contract does not spell out how such text is parsed.

The length limit needs both sides. `kMaxPatternLength` is 64 and is described as the longest pattern a settings file may carry, so 64 characters must be accepted and 65 refused. The test starts with `0.` followed by 62 zeroes, expects the record back, then appends one more zero and expects no value. Without the accepted case, a refusal could come from something else about such a long pattern. With it, the only difference between the two texts is a single character.

That accepted case does rest on one assumption: the reader does not compare the pattern with DecimalPlaces, since 62 decimal digits go with a places field of 5. The contract mentions no such comparison, so it probably does not exist. The refused cases do not depend on this. The longer pattern is tried both quoted and unquoted, because the limit is on the pattern and not on one way of writing it.

The range itself is the remaining weak spot. The loop has 0 and 10 written into it, and the table's last row is for 10 places, while the program has `kMinDecimalPlaces` and `kMaxDecimalPlaces` for the same purpose. If the maximum became 12, the loop would still stop at 10 and pass, leaving 11 and 12 untested. With the constants as bounds, the loop follows the range. Today they have the values 0 and 10, so it visits exactly the same records as before.

The table cannot follow by itself, since its texts are spelled out by hand on purpose so that a builder mistake cannot repeat itself in them. Generating the rows would throw that away. Two `static_assert` lines that compare the first and last `places` values with the constants are the better fit. They stop compilation when the range moves and leave it to the maintainer to write the new rows. `kPatterns` is already `constexpr`, so `front()` and `back()` are usable there.

I considered checking the row count instead. That would compare an unsigned size with a difference of ints, and a table shifted by one row would still pass. Comparing the two ends says directly which values the table has to reach. A gap in the middle would not be caught by it, but the rows are in order and a skipped number is easy to spot.

For refusals I use `EXPECT_FALSE` on `has_value()`, which states the point and needs no further include. Where a record is expected, the optional is compared with the whole record, so a wrong flag or a truncated pattern fails as surely as an empty result. The opening comment also needs a few more words, since the tests now deal with the settings line as it is read and not just as the place where the pattern is stored.

@@ -1,5 +1,5 @@
 // The format pattern built from the decimal places and the two check boxes,
-// and the settings line it is stored in.
+// and the settings line it is stored in, as it is written and as it is read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,9 @@
 
 using settings::BuildFormatPattern;
 using settings::DisplaySettings;
+using settings::kMaxDecimalPlaces;
+using settings::kMaxPatternLength;
+using settings::kMinDecimalPlaces;
 using settings::SettingsLine;
 
 // The patterns by decimal places: with trailing zeroes shown, and without.
@@ -36,6 +39,10 @@
     {9, "0.000000000", "0.0########"},
     {10, "0.0000000000", "0.0#########"},
 }};
+// The rows run over the whole range a record may hold. When the range moves, this stops compiling
+// until the table follows.
+static_assert(kPatterns.front().places == kMinDecimalPlaces);
+static_assert(kPatterns.back().places == kMaxDecimalPlaces);
 
 // The exponent mark goes last, after whichever column was picked: 3 places without trailing zeroes
 // but scientific gives "0.0##" and then "0.0##E-".
@@ -124,12 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SettingsLine(c.s), c.line);
+    // The reader gets the text spelled out above, not whatever the writer made of the record.
+    EXPECT_EQ(settings::ReadSettingsFields(c.line), c.s);
   }
 }
 
 // Whatever the settings screen can save reads back as the same record.
 TEST(SettingsLine, EverySavableRecordReadsBack) {
-  for (int places = 0; places <= 10; ++places) {
+  for (int places = kMinDecimalPlaces; places <= kMaxDecimalPlaces; ++places) {
     for (int scientific : {0, 1}) {
       for (int trailing : {0, 1}) {
         DisplaySettings s{.DecimalPlaces = places, .ScientificNotation = scientific,
@@ -145,4 +154,71 @@
   }
 }
 
+// A settings line put together without SettingsLine, so that it can also hold what the program
+// never writes. The pattern goes in as given; Quoted adds the double quotes.
+std::string LineOf(const std::string& pattern, int places, int scientific, int trailing) {
+  return pattern + "," + std::to_string(places) + "," + std::to_string(scientific) + "," +
+         std::to_string(trailing) + "\r\n";
+}
+
+std::string Quoted(const std::string& pattern) { return "\"" + pattern + "\""; }
+
+// A pattern without quotes runs up to the comma.
+TEST(ReadSettingsFields, UnquotedPatternReadsLikeTheQuotedOne) {
+  for (const PatternRow& row : kPatterns) {
+    for (int scientific : {0, 1}) {
+      for (int trailing : {0, 1}) {
+        const std::string pattern = Expected(row, trailing == 1, scientific == 1);
+        const DisplaySettings s{.FormatPattern = pattern, .DecimalPlaces = row.places,
+                                .ScientificNotation = scientific, .TrailingZeroes = trailing};
+        const std::string unquoted = LineOf(pattern, row.places, scientific, trailing);
+        const std::string quoted = LineOf(Quoted(pattern), row.places, scientific, trailing);
+        SCOPED_TRACE(unquoted);
+        EXPECT_EQ(settings::ReadSettingsFields(unquoted), s);
+        EXPECT_EQ(settings::ReadSettingsFields(quoted), s);
+      }
+    }
+  }
+}
+
+TEST(ReadSettingsFields, FewerThanFourFieldsAreRefused) {
+  struct Case {
+    const char* name;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"line_end_only", "\r\n"},
+      {"pattern_only", "\"0.00000\"\r\n"},
+      {"no_flags", "\"0.00000\",5\r\n"},
+      {"no_trailing_flag", "\"0.00000\",5,0\r\n"},
+      {"unquoted_pattern_only", "0.00000\r\n"},
+      {"unquoted_no_trailing_flag", "0.00000,5,0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(settings::ReadSettingsFields(c.contents).has_value());
+  }
+}
+
+// One step past either end; the ends themselves are read back above.
+TEST(ReadSettingsFields, DecimalPlacesOutsideTheRangeAreRefused) {
+  for (int places : {kMinDecimalPlaces - 1, kMaxDecimalPlaces + 1}) {
+    const std::string line = LineOf(Quoted("0.00000"), places, 0, 1);
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(settings::ReadSettingsFields(line).has_value());
+  }
+}
+
+TEST(ReadSettingsFields, PatternMayBeAsLongAsTheLimitAndNoLonger) {
+  DisplaySettings s;
+  s.FormatPattern = "0." + std::string(kMaxPatternLength - 2, '0');
+  EXPECT_EQ(settings::ReadSettingsFields(LineOf(Quoted(s.FormatPattern), 5, 0, 1)), s);
+
+  // One character more is the only difference, so it is the length that is refused.
+  const std::string too_long = s.FormatPattern + "0";
+  EXPECT_FALSE(settings::ReadSettingsFields(LineOf(Quoted(too_long), 5, 0, 1)).has_value());
+  EXPECT_FALSE(settings::ReadSettingsFields(LineOf(too_long, 5, 0, 1)).has_value());
+}
+
 }  // namespace
